The torrent check tests cover whether data is refused and whether it looks like a torrent, but not what ReadTorrentPayload and ReadTorrentPayloadFile report. A wrong name, a folder taken for a file or a payload reported for a refused torrent would pass unnoticed. The tests should pin down the payload name and kind for good single-file and multi-file torrents, including ones that also carry "name.utf-8", both from memory and from disk. They should also confirm that refused data, a missing file and content that does not look like a torrent give no payload.

The header of the torrent check declares three kinds of question about a torrent: whether it is well formed, whether a fetched file is meant as one, and what a good one puts in the download folder. The loops in these tests ask the first two, through CheckTorrentData and LooksLikeTorrentData. The third is answered by ReadTorrentPayload and ReadTorrentPayloadFile, and neither loop calls them. I want the tests to hold that answer as firmly as the other two.

The header states the contract clearly enough to test. A payload has a name, taken from "name.utf-8" where that is given and from "name" otherwise. It has a singleFile flag, which is true for one file and false for a folder of that name. Data that CheckTorrentData refuses has no payload. My expectations rest on those statements and on the verdicts that the existing rows already give.

The first need is input that can tell a right answer from a wrong one. At present multiFile always writes "name" with the value "folder", so no torrent it builds carries a second name or a name that looks like a file. I give it a second parameter holding the encoded name members, with today's "name" and "folder" as the default. A call that passes only files therefore produces the same bytes as before.

For the second name I use a small helper, twoNames, which writes "name" and then "name.utf-8". The order matters because bencode sorts dictionary keys: "name" is a prefix of "name.utf-8", and both sort before "piece length". A test torrent with its keys out of order might be refused for that reason alone, and the row would then say nothing about names.

The shared bencode::singleFileTorrent takes one name and has no place for another. Extending it would mean changing a support header that other tests probably use as well. I build the single-file torrent with both names from torrentWithInfo instead, as multiFile does, with a length of 5, a piece length of 16384 and the usual kPieces. Five bytes fit in one piece, so the single 20-byte hash is right.

The existing table is the best place to check that the checker and the payload reader agree. For each row I compare ReadTorrentPayload(data).has_value() with c.accepted, beside the comparison for CheckTorrentData. Every faulty row then also proves that no payload comes out of it, and no list of faults has to be written twice. Two more good rows, a file and a folder that each have two names, bring the good rows at the top from four to six, so the comment that counts them has to say six.

That table cannot say which name is expected, and I considered giving Case two more fields for it. Case also serves the table for LooksLikeTorrentData, where accepted rows include malformed torrents that have no payload, and most rows of the first table are refused. The fields would be meaningless in most places. A separate PayloadCase, which holds only good torrents with their expected name and kind, is easier to read.

The rows of the new table are chosen to separate answers that are easily confused. A single file called "folder" must still be a file, and a folder called "a.bin" must still be a folder, so a guess from the suffix fails. A folder that holds only one file must not be reported as that file, and a folder whose only entry is sub/b must be reported as "folder" and not as "sub".

Take the folder with two names as an example. It has "name" set to "film", "name.utf-8" set to "电影" and one file of 5 bytes. With the present tests, a reader that returned "film", or set singleFile to true, would go unnoticed, because the loop reads only checked.ok() and checked.error(). With the new table the row expects "电影" and false, and either mistake fails with the row's label in the message.

The opposite example is singleFile("a.bin", 5, 0), whose piece length is zero. LooksLikeTorrentData answers true for it, because an "info" dictionary is reached, while CheckTorrentData refuses it. The first loop now also requires that ReadTorrentPayload returns an empty optional for it. In the table of content tests I therefore check the payload only for rows that are not accepted: content that does not even look like a torrent can have no payload, but content that does look like one may still be malformed.

The loops build a QByteArrayView from a pointer and an explicit size, because some rows contain NUL bytes and a view measured like a C string would stop at the first one. With more calls needing the same view, I move this into viewOf and let the explanation go with it. The view does not own its bytes, so the string must outlive it. That holds in the loops, where c.data belongs to the table.

The file version needs its own test, since reading from disk is a separate entry point. I write the two torrents as first.torrent and second.torrent, names that appear nowhere inside them, so an implementation that took the name from the path would be caught. The existing test with a name of NUL bytes also gains two checks, that neither bad.torrent nor missing.torrent has a payload. The test for fetched files shows the same difference: page.TORRENT is meant as a torrent but contains a web page, so it has no payload, while the file called download yields "a.bin".

Some details concern how failures are reported. In the table loop a missing payload is recorded with ADD_FAILURE and the loop continues, because an ASSERT would hide the rows after it, and dereferencing an empty optional would be undefined behaviour. In the file test I do use ASSERT_TRUE, since nothing useful can follow there. I compare names through toStdString(), so that a mismatch prints as readable UTF-8, in the same way as the error messages in these tests.

I leave out a few combinations on purpose. The header does not say what happens when only one of the two names is faulty, or when "name.utf-8" stands without "name", so a row for either would record a guess. Everything here touches tests only, and the existing rows and checks keep their expectations. Whether the new checks hold in practice still has to be confirmed by running them, but each one follows from the declared contract.

@@ -1,4 +1,5 @@
-// The torrent check: a table of small torrents, each with one fault, and good ones.
+// The torrent check: a table of small torrents, each with one fault, and good ones; and what the
+// good ones put in the download folder.
 #include "downloads/commands/torrentcheck.h"
 
 #include "support/bencode.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,11 +36,26 @@
     return bencode::singleFileTorrent(name, length, pieceLength);
 }
 
-std::string multiFile(const std::string &files)
+// The members "name" and "name.utf-8" of an info dictionary, in bencode's sorted key order. Both
+// come after "files" or "length" and before "piece length".
+std::string twoNames(const std::string &name, const std::string &utf8Name)
+{
+    return str("name") + str(name) + str("name.utf-8") + str(utf8Name);
+}
+
+// Built by hand, as bencode::singleFileTorrent writes one name only.
+std::string singleFileWithTwoNames(const std::string &name, const std::string &utf8Name)
+{
+    return torrentWithInfo(str("length") + num(5) + twoNames(name, utf8Name) + str("piece length") + num(16384)
+                           + str("pieces") + kPieces);
+}
+
+std::string multiFile(const std::string &files, const std::string &nameMembers = str("name") + str("folder"))
 {
     // `files` is any number of encoded entries put end to end; the list around them is added here.
+    // `nameMembers` is already encoded, keys included.
     // The single hash fits any total from 1 to 16384 bytes.
-    return torrentWithInfo(str("files") + "l" + files + "e" + str("name") + str("folder") + str("piece length")
+    return torrentWithInfo(str("files") + "l" + files + "e" + nameMembers + str("piece length")
                            + num(16384) + str("pieces") + kPieces);
 }
 
@@ -56,8 +73,8 @@
     return s.replace(s.find(from), from.size(), to);
 }
 
-// `accepted` is the answer the row expects, from the checker in one test and from the content
-// sniffing in another. `data` is a std::string because some rows contain NUL bytes.
+// `accepted` is the answer the row expects, from the checker and the payload reader in one test and
+// from the content sniffing in another. `data` is a std::string because some rows contain NUL bytes.
 struct Case
 {
     const char *what;
@@ -65,11 +82,28 @@
     bool accepted;
 };
 
+// A good torrent and what it puts in the download folder: a file called `name`, or else a folder
+// of that name. `name` is UTF-8.
+struct PayloadCase
+{
+    const char *what;
+    std::string data;
+    std::string name;
+    bool isFile;
+};
+
+// The size is passed explicitly, as a view measured like a C string would stop at the first NUL in
+// the data. The view does not own the bytes, so `data` must outlive it.
+QByteArrayView viewOf(const std::string &data)
+{
+    return QByteArrayView(data.data(), qsizetype(data.size()));
+}
+
 } // namespace
 
 TEST(TorrentCheck, TableOfTorrents)
 {
-    // Only the first four rows are good. Some faults show only in context: an empty file is
+    // Only the first six rows are good. Some faults show only in context: an empty file is
     // accepted beside one of 5 bytes but not alone, and 9223372036854775807 is a valid length
     // until the second file's 1 byte pushes the total past the 64-bit limit. One line end after
     // the torrent is tolerated, while "xyz" is not.
@@ -78,6 +112,8 @@
         {"multi file with an empty file", multiFile(fileEntry(5, str("a")) + fileEntry(0, str("sub") + str("b"))), true},
         {"trailing line end", singleFile("a.bin") + "\n", true},
         {"Chinese name", singleFile("电影.mkv"), true},
+        {"file with two names", singleFileWithTwoNames("film.mkv", "电影.mkv"), true},
+        {"folder with two names", multiFile(fileEntry(5, str("a")), twoNames("film", "电影")), true},
         {"not a dictionary", "l" + str("info") + "e", false},
         {"no info", "d" + str("announce") + str("x") + "e", false},
         {"empty info", "d" + str("info") + "dee", false},
@@ -117,9 +153,10 @@
         {"empty input", "", false},
     };
     for (const Case &c : cases) {
-        // The size is passed explicitly, as a view measured like a C string would stop at the
-        // first NUL in the data.
-        const Result<> checked = CheckTorrentData(QByteArrayView(c.data.data(), qsizetype(c.data.size())));
+        const QByteArrayView data = viewOf(c.data);
+        const Result<> checked = CheckTorrentData(data);
+        // Refused data has no payload, and a good torrent has one.
+        EXPECT_EQ(ReadTorrentPayload(data).has_value(), c.accepted) << c.what;
         // The streamed text is evaluated only when the comparison fails.
         EXPECT_EQ(checked.ok(), c.accepted) << c.what << ": " << checked.error().toStdString();
         if (!c.accepted) {
@@ -129,6 +166,34 @@
     }
 }
 
+// The kind follows from how the torrent lists its files, never from how the name looks, and
+// "name.utf-8" goes before "name".
+TEST(TorrentCheck, PayloadIsTheNameAndKindOfAGoodTorrent)
+{
+    const PayloadCase cases[] = {
+        {"single file", singleFile("a.bin"), "a.bin", true},
+        {"single file without a suffix", singleFile("folder"), "folder", true},
+        {"single file and a line end", singleFile("a.bin") + "\n", "a.bin", true},
+        {"Chinese file name", singleFile("电影.mkv"), "电影.mkv", true},
+        {"file with two names", singleFileWithTwoNames("film.mkv", "电影.mkv"), "电影.mkv", true},
+        {"folder", multiFile(fileEntry(5, str("a")) + fileEntry(7, str("b"))), "folder", false},
+        {"folder of one file", multiFile(fileEntry(5, str("a"))), "folder", false},
+        {"folder with a subfolder", multiFile(fileEntry(5, str("sub") + str("b"))), "folder", false},
+        {"folder named like a file", multiFile(fileEntry(5, str("a")), str("name") + str("a.bin")), "a.bin", false},
+        {"folder with two names", multiFile(fileEntry(5, str("a")), twoNames("film", "电影")), "电影", false},
+    };
+    for (const PayloadCase &c : cases) {
+        const std::optional<TorrentPayload> payload = ReadTorrentPayload(viewOf(c.data));
+        if (!payload) {
+            // Not an ASSERT, which would hide the rows that follow.
+            ADD_FAILURE() << c.what << ": no payload";
+            continue;
+        }
+        EXPECT_EQ(payload->name.toStdString(), c.name) << c.what;
+        EXPECT_EQ(payload->singleFile, c.isFile) << c.what;
+    }
+}
+
 TEST(TorrentCheck, FileMessageNamesTheFileAndTheReason)
 {
     QTemporaryDir dir;
@@ -144,6 +209,30 @@
     EXPECT_TRUE(checked.error().contains(QStringLiteral("控制字符"))) << checked.error().toStdString();
 
     EXPECT_FALSE(CheckTorrentFile(dir.filePath(QStringLiteral("missing.torrent"))).ok());
+
+    // Neither file has a payload to report.
+    EXPECT_FALSE(ReadTorrentPayloadFile(path).has_value());
+    EXPECT_FALSE(ReadTorrentPayloadFile(dir.filePath(QStringLiteral("missing.torrent"))).has_value());
+}
+
+TEST(TorrentCheck, PayloadOfAFileComesFromItsContents)
+{
+    QTemporaryDir dir;
+    // The names on disk appear nowhere in the torrents, so a name taken from the path would show.
+    const QString filePath = dir.filePath(QStringLiteral("first.torrent"));
+    const QString folderPath = dir.filePath(QStringLiteral("second.torrent"));
+    ASSERT_TRUE(bencode::writeFile(filePath, singleFileWithTwoNames("film.mkv", "电影.mkv")));
+    ASSERT_TRUE(bencode::writeFile(folderPath, multiFile(fileEntry(5, str("a")))));
+
+    const std::optional<TorrentPayload> file = ReadTorrentPayloadFile(filePath);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->name.toStdString(), "电影.mkv");
+    EXPECT_TRUE(file->singleFile);
+
+    const std::optional<TorrentPayload> folder = ReadTorrentPayloadFile(folderPath);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->name.toStdString(), "folder");
+    EXPECT_FALSE(folder->singleFile);
 }
 
 // The question here is whether an info dictionary is reached, not whether the torrent is valid.
@@ -168,8 +257,14 @@
         {"broken before info", "d" + str("announce") + "999:x" + str("info") + "de", false},
         {"empty", "", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LooksLikeTorrentData(QByteArrayView(c.data.data(), qsizetype(c.data.size()))), c.accepted) << c.what;
+    for (const Case &c : cases) {
+        const QByteArrayView data = viewOf(c.data);
+        EXPECT_EQ(LooksLikeTorrentData(data), c.accepted) << c.what;
+        if (!c.accepted) {
+            // The reverse does not hold: a malformed torrent looks like one and has no payload.
+            EXPECT_FALSE(ReadTorrentPayload(data).has_value()) << c.what;
+        }
+    }
 
     QTemporaryDir dir;
     // Uses EXPECT rather than ASSERT because a lambda that returns a value cannot contain a fatal
@@ -182,6 +277,10 @@
     EXPECT_TRUE(LooksLikeTorrentFile(file("page.TORRENT", "<html>not found</html>")));  // meant as one
     // Without a telling suffix the contents decide.
     EXPECT_TRUE(LooksLikeTorrentFile(file("download", singleFile("a.bin"))));
+    // The payload depends on the contents alone, with the suffix and without it.
+    EXPECT_FALSE(ReadTorrentPayloadFile(dir.filePath(QStringLiteral("page.TORRENT"))).has_value());
+    EXPECT_EQ(ReadTorrentPayloadFile(dir.filePath(QStringLiteral("download")))
+                  .value_or(TorrentPayload{}).name.toStdString(), "a.bin");
     EXPECT_FALSE(LooksLikeTorrentFile(file("notes.txt", "dear sir")));
     // A thousand "d" bytes open like a dictionary but never give a key, so the first byte alone is
     // not enough.
